Several of the messaging tests check the recipient count but not where the messages went. After "Bob;@Team", carol's inbox is never looked at. In the 31-character token test, carol's messages are counted over both sends together and bob's are not checked. The administrator's "Bye" to @<all> is checked on the console only, and a packet other than a PushMessage in a peer's inbox is silently thrown away. After each send, these tests should check which of anna, bob and carol received which messages, and an unexpected packet should fail the test. Otherwise a misdelivered message can pass.

The number in RepSendMessage is only what the server claims about a send. The inboxes show what it actually did. These tests check the claim after almost every send, but they look at the inboxes unevenly: sometimes at bob, sometimes at carol, sometimes at nobody. A relay that counts correctly and delivers to the wrong user can get past several of them.

The clearest case is the group test. After send(*anna, "Bob;@Team") returns 3, the test checks that bob's inbox holds two messages and stops there. The third recipient must be carol, but nothing looks at her inbox. Her message stays unread while the test goes on to "@nosuchgroup". That last send is checked for the count 0 and for nothing else.

The token test has a different weakness. It sends one list with a 30-character token and one with a 31-character token, and reads carol's inbox once at the end, expecting one message. That total fits a delivery from the first send, which is right, and equally a delivery from the second send with the first one lost. The counts 2 and 1 do not settle it, because they come from the server's own tally. Bob should receive a message from both sends, and his inbox is never read.

The administrator test has a gap in its second half. The "Lunch" message is checked in anna's inbox, although the console line speaks of three users. After "Bye" goes to "@<all>", only the console lines are compared. The single anna->quiet(20) between the two sends runs the reactor and checks nothing. If the server printed "Message sent to 4 user(s)." without pushing anything to the users, the test would still pass.

The received helper also hides a kind of failure. It walks the inbox, skips every packet whose opcode is not PushMessage, and then clears the whole inbox. A stray broadcast or an extra reply sent to a recipient disappears without trace. I want it reported with ADD_FAILURE together with its opcode, and the walk to go on so that the real messages still show up in the comparison.

That stricter rule should hold for the program as it stands. The send helper takes the RepSendMessage out through expect, which requires the next packet to carry that opcode, so anna's inbox has no leftover reply when it is read. The log-in reply is consumed the same way by the fixture's logIn. These tests ask for nothing else, so the peers' inboxes should hold pushes alone. A test that writes requests raw and leaves the replies in the inbox could not use this helper, and I do not use it for such a case.

For the missing checks I could add more received calls by hand, three after each send. That is how gaps come about: each send needs three statements, and it is easy to leave one out. A single delivered helper that reads anna, bob and carol together and returns the result by name makes the whole picture one comparison. A peer that received nothing has no entry in the map, so an unexpected message shows up as an extra entry and a lost one as a missing entry.

I considered passing three expected vectors to a helper that does the checking itself. Its failures would point at the line inside the helper, not at the send that went wrong, unless I added tracing. Returning a std::map from name to "sender:text" strings keeps EXPECT_EQ in the test body, so the reported line is the useful one, and GoogleTest prints both maps on a mismatch. The helper needs the map header, and I include the headers for strings, moves and vectors beside it because the code uses them directly.

Take "Bob;@Team" with the default text, and suppose the relay reports 3 but drops carol's push. With the present checks the count matches, bob has two messages, and the test passes. With the new check delivered() gives bob with two "anna:hello" entries and no carol, while the expected map also has carol with one, so the comparison fails and names her. With a correct relay both maps hold bob twice and carol once.

Now take the token test. The first send should give bob and carol one "anna:hello" each, and the second should give bob alone one. If the relay lost carol's message on the first send and delivered it on the second, the present check would find one message for carol at the end and accept it. Reading after each send makes the first comparison fail for lack of carol and the second fail because she is there. The comment that speaks of one message across the two sends has to change along with this.

The cases that should reach nobody deserve the same treatment. The send to "anna" returns 0, and today only anna's inbox is checked, although a message meant for nobody could just as well land at bob or carol. Comparing with an empty Inboxes covers all three. The same goes for "@nosuchgroup". In the sender test, "bob;admin" must reach bob alone, and the message to "carol" with the claimed sender "bob" must reach carol alone, so reading everyone there also rules out a copy to the user whose name was borrowed.

Each comparison also checks the text and the sender, which several size checks do not. In the @<ALL> case carol's single message is only counted now, while the map requires it to be "anna:hi all", as bob's already is. In the repeated-name case the full map shows that "bob;bob" reached bob once and nobody else. I keep the recipient counts as they are, since the agreement between the count and the inboxes is what these tests should establish.

The helper empties the inboxes as it reads, as received already does, so each comparison covers only what came since the previous one. That matters for the second half of the administrator test: "Lunch" is cleared from all three inboxes before "Bye" is sent, so the separate anna->quiet(20) is no longer needed. The expected count of 4 is then accounted for in full, three users in the map and the administrator's own line on the console.

The price is some waiting. received calls quiet(20) for each peer, so one look at all three probably takes around 60 ms of real time. That is acceptable for a handful of sends, and the shared reactor keeps running during each wait, which gives every peer more time to get its packets, not less. The tests should pin down, for each send touched here, the exact set of receivers with their messages, including the sends that must deliver nothing. No server behaviour needs to change for any of this.

@@ -2,11 +2,17 @@
  * Tests how the server relays user messages. SetUp makes four accounts that all belong to group
  * Team and logs in three of them, so dave can show what happens to a member who is offline. The
  * send helper sends one ReqSendMessage and returns the recipient count from the reply. The
- * received helper empties a peer's inbox into "sender:text" strings. The tests check how the
- * recipient list is parsed, which sender is used, how the console counts as a recipient, rate
- * limiting and the important flag.
+ * received helper empties a peer's inbox into "sender:text" strings, and the delivered helper does
+ * so for the three logged-in peers at once, so that a test can hold the count against who really
+ * received what. The tests check how the recipient list is parsed, which sender is used, how the
+ * console counts as a recipient, rate limiting and the important flag.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/server_fixture.h"
 
@@ -52,40 +58,63 @@
         std::vector<std::string> out;
         for (const auto& bytes : peer.inbox()) {
             const Packet p = Packet::received(bytes, bytes.size());
-            if (p.opcode() != Opcode::PushMessage) continue;
+            // Replies are taken out by send(), so nothing but messages may be left here.
+            if (p.opcode() != Opcode::PushMessage) {
+                ADD_FAILURE() << "unexpected packet with opcode " << static_cast<int>(p.opcode());
+                continue;
+            }
             out.push_back(p.get(proto::PushMessage::sender) + ":" + p.get(proto::PushMessage::text));
         }
         peer.inbox().clear();
         return out;
     }
 
+    // Messages by the name of the peer that received them.
+    using Inboxes = std::map<std::string, std::vector<std::string>>;
+
+    // What reached the logged-in peers since the last look. A peer that received nothing has no
+    // entry, so comparing the whole map also catches a message that went to the wrong peer.
+    Inboxes delivered() {
+        Inboxes out;
+        const auto collect = [&](const std::string& name, TestPeer& peer) {
+            std::vector<std::string> messages = received(peer);
+            if (!messages.empty()) out.emplace(name, std::move(messages));
+        };
+        collect("anna", *anna);
+        collect("bob", *bob);
+        collect("carol", *carol);
+        return out;
+    }
+
     std::unique_ptr<TestPeer> anna, bob, carol;
 };
 
 TEST_F(MessagingTest, NamesAreServedOnceAndFoundWithoutRegardToCase) {
     // A name repeated in one list is counted and delivered once: "bob;bob" gives 1.
     EXPECT_EQ(send(*anna, "bob;bob"), 1);
-    EXPECT_EQ(received(*bob), std::vector<std::string>{"anna:hello"});
+    EXPECT_EQ(delivered(), (Inboxes{{"bob", {"anna:hello"}}}));
     // Case differences, empty tokens, a trailing ';', an unknown name and the offline dave add
     // nothing, so only bob and carol count, giving 2.
     EXPECT_EQ(send(*anna, "BOB;Carol;;nobody;dave;"), 2);
-    EXPECT_EQ(received(*bob).size(), 1u);
-    EXPECT_EQ(received(*carol).size(), 1u);
-    EXPECT_EQ(send(*anna, "anna"), 0);  // nobody receives his own message
-    EXPECT_TRUE(received(*anna).empty());
+    EXPECT_EQ(delivered(), (Inboxes{{"bob", {"anna:hello"}}, {"carol", {"anna:hello"}}}));
+    // Nobody receives his own message, and it does not go to anyone else instead.
+    EXPECT_EQ(send(*anna, "anna"), 0);
+    EXPECT_EQ(delivered(), Inboxes{});
 }
 
 // "@team" matches group Team without regard to case and reaches bob and carol. The sender anna and
 // the offline dave are left out, giving 2.
 TEST_F(MessagingTest, GroupsReachTheirLoggedInMembersButTheSender) {
     EXPECT_EQ(send(*anna, "@team"), 2);
-    EXPECT_EQ(received(*bob).size(), 1u);
-    EXPECT_EQ(received(*carol).size(), 1u);
-    EXPECT_TRUE(received(*anna).empty());
-    // A name and the group are different tokens: bob gets it twice and counts twice.
+    EXPECT_EQ(delivered(), (Inboxes{{"bob", {"anna:hello"}}, {"carol", {"anna:hello"}}}));
+    // A name and the group are different tokens: bob gets it twice and counts twice, while carol,
+    // covered by the group alone, gets it once.
     EXPECT_EQ(send(*anna, "Bob;@Team"), 3);
-    EXPECT_EQ(received(*bob).size(), 2u);
+    EXPECT_EQ(delivered(),
+              (Inboxes{{"bob", {"anna:hello", "anna:hello"}}, {"carol", {"anna:hello"}}}));
+    // An unknown group reaches nobody.
     EXPECT_EQ(send(*anna, "@nosuchgroup"), 0);
+    EXPECT_EQ(delivered(), Inboxes{});
 }
 
 // The count 3 is bob, carol and the console. bob is named and is also covered by @<ALL>, yet he
@@ -94,9 +123,7 @@
 TEST_F(MessagingTest, EveryoneMeansEveryOtherUserPlusTheConsole) {
     const std::size_t mark = console.size();
     EXPECT_EQ(send(*anna, "bob;@<ALL>", "hi all", 1), 3);
-    EXPECT_EQ(received(*bob), std::vector<std::string>{"anna:hi all"});
-    EXPECT_EQ(received(*carol).size(), 1u);
-    EXPECT_TRUE(received(*anna).empty());
+    EXPECT_EQ(delivered(), (Inboxes{{"bob", {"anna:hi all"}}, {"carol", {"anna:hi all"}}}));
     ASSERT_EQ(linesSince(mark), std::vector<std::string>{"<anna> \"hi all\""});
     EXPECT_EQ(console.lines().back().tag, "REPLYMSG");
     EXPECT_EQ(console.lines().back().kind, LineKind::Function);
@@ -105,13 +132,15 @@
 }
 
 // A 30-character token is just an unknown name, and carol after it still counts (2). A
-// 31-character token stops parsing, so carol is never reached (1). Across the two sends carol
-// therefore receives one message.
+// 31-character token stops parsing, so carol is never reached (1). The inboxes are read after
+// each send, so that carol's message is known to come from the first one.
 TEST_F(MessagingTest, ATokenOfThirtyOneCharactersEndsTheList) {
     const std::string thirty(30, 'x');
     EXPECT_EQ(send(*anna, "bob;" + thirty + ";carol"), 2);
+    EXPECT_EQ(delivered(), (Inboxes{{"bob", {"anna:hello"}}, {"carol", {"anna:hello"}}}));
+    // bob stands before the long token and is still served.
     EXPECT_EQ(send(*anna, "bob;" + thirty + "y;carol"), 1);
-    EXPECT_TRUE(received(*carol).size() == 1u);
+    EXPECT_EQ(delivered(), (Inboxes{{"bob", {"anna:hello"}}}));
 }
 
 // The count 2 is bob plus the console, reached through the recipient "admin". The packet's sender
@@ -119,12 +148,12 @@
 TEST_F(MessagingTest, TheSenderIsTheLoggedInAccountWhateverThePacketSays) {
     const std::size_t mark = console.size();
     EXPECT_EQ(send(*anna, "bob;admin", "trust me", 0, "admin"), 2);
-    EXPECT_EQ(received(*bob), std::vector<std::string>{"anna:trust me"});
+    EXPECT_EQ(delivered(), (Inboxes{{"bob", {"anna:trust me"}}}));
     EXPECT_EQ(linesSince(mark), std::vector<std::string>{"<anna> \"trust me\""});
     EXPECT_EQ(ui.alerts, 0);  // not marked important
-    // Posing as another user does not work either.
+    // Posing as another user does not work either, and bob, whose name is used, gets nothing.
     EXPECT_EQ(send(*anna, "carol", "x", 0, "bob"), 1);
-    EXPECT_EQ(received(*carol), std::vector<std::string>{"anna:x"});
+    EXPECT_EQ(delivered(), (Inboxes{{"carol", {"anna:x"}}}));
 }
 
 // The administrator's message to @team reaches the three logged-in members, anna included, with
@@ -134,12 +163,17 @@
     std::size_t mark = console.size();
     server->messages().sendAdminMessage("@team", "Lunch", true);
     EXPECT_EQ(linesSince(mark), std::vector<std::string>{"Message sent to 3 user(s)."});
-    EXPECT_EQ(received(*anna), std::vector<std::string>{"admin:Lunch"});
-    anna->quiet(20);
+    EXPECT_EQ(delivered(), (Inboxes{{"anna", {"admin:Lunch"}},
+                                    {"bob", {"admin:Lunch"}},
+                                    {"carol", {"admin:Lunch"}}}));
     mark = console.size();
     server->messages().sendAdminMessage("@<all>", "Bye", false);
     EXPECT_EQ(linesSince(mark),
               (std::vector<std::string>{"<admin> \"Bye\"", "Message sent to 4 user(s)."}));
+    // Three of the 4 are the logged-in users; the fourth is the console line above.
+    EXPECT_EQ(delivered(), (Inboxes{{"anna", {"admin:Bye"}},
+                                    {"bob", {"admin:Bye"}},
+                                    {"carol", {"admin:Bye"}}}));
 }
 
 TEST_F(MessagingTest, ASenderPastItsBurstWaitsItsTurnWhileOthersGoOnAtOnce) {
